The AVX-512 scaled-row kernel draws wrong pixels when the columns it is given do not run in one direction. `StretchJob` only says that pixel i takes the source pixel at `columns[i]`, and each kernel is meant to match the scalar code pixel for pixel. When a row's columns jump back or ahead inside a group of 32, as in a repeated or wrapped image, some pixels come out black or with the colour of another column. Scaled rows should be correct for columns in any order, and rows whose columns are ordered must come out as they do today.

`BuildScaledRow` works on groups of up to 32 columns and chooses between a permute over a small window of source pixels and a pair of gathers. The choice rests on `spread`, and the window starts at `lowest`. Both values come from just two columns of the group, the first and the last. That is right only if every column between them also lies between their values, which is what the comment above the function assumes when it says that the columns run monotonically.

The job description does not make that promise. `StretchJob` says that destination row r takes `rows[r][columns[i]]` for every i below the width, and the kernels are documented to give what the scalar code gives for the same work. Today's callers probably pass ordered columns, since a plain or mirrored scale produces them. Even so, a job that repeats its source would be valid by that description and would be drawn wrongly here without any sign of trouble.

A three-pixel row shows the failure. With columns 10, 50, 11, the present code takes `first` as 10 and `last` as 11, so `lowest` is 10 and `spread` is 1. The masked load brings in two pixels, `row[10]` and `row[11]`, and leaves the other lanes zero. The middle column gets index 40, of which `_mm512_permutexvar_epi16` uses the low five bits, so it picks lane 8. That lane is zero, and the pixel comes out black instead of showing `row[50]`.

A wrapped image fails in the same way on a full group. Take a source 40 pixels wide, with columns 24 to 39 followed by 0 to 15. The first column is 24 and the last is 15, so the window covers only `row[15]` to `row[24]`. Column 39 gets index 24, which is outside the ten loaded lanes, and column 0 gets index -15, which wraps to lane 17. Both read zero. In other groups the wrapped index can land on a loaded lane and yield the colour of another column, which is harder to notice than a black pixel.

The cause is how the bounds are found, so that is what I want to correct. The permutes and the gathers are fine once they are given the true lowest and highest column. I will take the minimum and maximum over all the lanes of the group, and put the two loaded vectors and the bounds derived from them into a small struct, `ColumnGroup`. The struct also produces the indices relative to `lowest`, so the subtraction sits beside the bounds that make it valid.

The partial group at the end of a row needs care. The present masked loads fill the lanes past n with zero, which is harmless while those lanes take no part in the bounds. Once I reduce over whole vectors, a tail with columns 100, 101, 102 would appear to start at 0 and have a spread of 102, and would go to the gathers for no reason. Filling the unused lanes with the group's first column avoids this: the tail keeps `lowest` 100 and `spread` 2, and the unused lanes get an index inside the window. The comment about those lanes getting index 0 - `lowest` then stops being true and has to go.

With the new bounds, the three-pixel row has `lowest` 10 and `spread` 40. It takes the two-window path: the first load covers `row[10]` to `row[41]`, the second covers `row[42]` to `row[50]`, and index 40 selects lane 8 of the second, which is `row[50]`. The wrapped group gets `lowest` 0 and `spread` 39, so column 39 reads lane 7 of the second window and column 0 reads lane 0 of the first. A group that really spans 64 pixels or more still goes to the gathers, whatever its order.

I considered two other ways. Stating in the comment that columns must be ordered would leave the wrong pixels in place and would conflict with the job description. Testing each group for order and sending unordered ones to the gathers would also give correct output, but the test itself costs vector work, and compact groups such as the wrapped one would lose the permute path they can safely use.

The price is two horizontal reductions per group where there were two scalar reads. I have not measured it, and the scaled-row path is worth timing afterwards. For ordered columns the minimum and maximum are exactly the two end columns, so `lowest`, `spread`, the branch taken and the pixels drawn are unchanged. Only the slack beyond the end of the row can hold different values, and `scratch` sets that space aside.

A test should compare this kernel with the scalar result for ascending, descending, wrapped and shuffled columns. Widths such as 3, 16, 17, 32 and 33 exercise the tail in both vectors, and spreads of 31, 32, 63 and 64 pin the boundaries between the three paths. At least one case should have its extreme column in the middle of a group, because that is the situation the present bounds miss.

@@ -72,6 +72,28 @@
   return _mm512_permutex2var_epi16(first16, evens, next16);
 }
 
+// Up to 32 neighbouring columns of a scaled row and the stretch of source
+// pixels they take. The columns may come in any order, so the bounds are
+// those of all of them, not of the two at the ends. Lanes past n repeat the
+// first column, which leaves the bounds as they are.
+struct ColumnGroup {
+  __m512i first16, next16;
+  int32_t lowest, spread;  // the columns lie in lowest..lowest + spread
+
+  ColumnGroup(const int32_t* columns, int n) {
+    const __m512i filler = _mm512_set1_epi32(columns[0]);
+    first16 = _mm512_mask_loadu_epi32(filler, First16(n), columns);
+    next16 = _mm512_mask_loadu_epi32(filler, First16(n - 16), columns + 16);
+    lowest = _mm512_reduce_min_epi32(_mm512_min_epi32(first16, next16));
+    spread = _mm512_reduce_max_epi32(_mm512_max_epi32(first16, next16)) - lowest;
+  }
+  // The columns counted from the lowest, for a permute (spread below 64).
+  V Indices() const {
+    const __m512i base = _mm512_set1_epi32(lowest);
+    return Narrowed(_mm512_sub_epi32(first16, base), _mm512_sub_epi32(next16, base));
+  }
+};
+
 // Gathers of 16 pixels by 32-bit reads, each of which takes the following
 // pixel too (the surfaces' padding covers the last). Lanes past n read the
 // first pixel instead, and groups of eight with nothing to read are skipped:
@@ -87,31 +109,27 @@
                             GatherEight(from, _mm512_extracti64x4_epi64(index, 1), n - 8), 1);
 }
 
-// A scaled row. The columns run monotonically, so 32 neighbouring columns
-// lie within 32 source pixels when scaling up, and within 64 when scaling
-// down to no less than half: those come from one or two masked loads and a
-// permute, the others from gathers.
+// A scaled row. In a plain scale 32 neighbouring columns lie within 32 source
+// pixels when scaling up, and within 64 when scaling down to no less than
+// half. Groups that lie so close, in whatever order, come from one or two
+// masked loads and a permute, the others from gathers.
 inline void BuildScaledRow(Color565* out, const Color565* row, const int32_t* columns, int32_t n) {
   for (int32_t i = 0; i < n; i += kLanes) {
     const int left = n - i;
-    const int32_t first = columns[i], last = columns[i + (left < kLanes ? left : kLanes) - 1];
-    const int32_t lowest = first < last ? first : last;
-    const int32_t spread = first < last ? last - first : first - last;
-    const __m512i a = _mm512_maskz_loadu_epi32(First16(left), columns + i);
-    const __m512i b = _mm512_maskz_loadu_epi32(First16(left - 16), columns + i + 16);
-    if (spread < 64) {
-      // Lanes past n get index 0 - lowest, of which the permutes use the low bits.
-      const __m512i base = _mm512_set1_epi32(lowest);
-      const V index = Narrowed(_mm512_sub_epi32(a, base), _mm512_sub_epi32(b, base));
-      const V window = _mm512_maskz_loadu_epi16(First32(spread + 1), row + lowest);
-      if (spread < 32) {
+    const ColumnGroup group(columns + i, left);
+    if (group.spread < 64) {
+      const V index = group.Indices();
+      const Color565* from = row + group.lowest;
+      const V window = _mm512_maskz_loadu_epi16(First32(group.spread + 1), from);
+      if (group.spread < 32) {
         Store(out + i, _mm512_permutexvar_epi16(index, window));
       } else {
-        const V next = _mm512_maskz_loadu_epi16(First32(spread + 1 - 32), row + lowest + 32);
+        const V next = _mm512_maskz_loadu_epi16(First32(group.spread + 1 - 32), from + 32);
         Store(out + i, _mm512_permutex2var_epi16(window, index, next));
       }
     } else {
-      Store(out + i, Narrowed(GatherSixteen(row, a, left), GatherSixteen(row, b, left - 16)));
+      Store(out + i, Narrowed(GatherSixteen(row, group.first16, left),
+                              GatherSixteen(row, group.next16, left - 16)));
     }
   }
 }
